The data transfer run test covers one backup and one good restore. Its comment says that the device which used a code finds nothing under it again, but only a third device is tried. Nothing checks that two devices' backups stay apart, or that a code survives an attempt made while the server is unreachable. Both mistakes would cost a user their save. Please cover these cases, and check that failed attempts leave gold and catches alone. Every restore run should also have its exit code checked, and no run should be judged by an earlier run's popup.

The present test follows one story. The phone backs up, the tablet fails twice and then restores, and a laptop finds nothing under the spent code. That is a good core, but it only ever puts one backup on the server, and the server is always reachable. Two properties that matter most to a user, that backups are not mixed up and that a failed attempt does not cost the code, are therefore covered only in part.

There is also a gap between a comment and the checks below it. The comment says that a third device, or the same one again, finds nothing under the code. The code then creates the laptop and tries only there. The tablet, which has just used the code, never tries it again. The laptop's gold and catches are not compared either, although the failures on the tablet are followed by such a comparison.

Before adding cases I want the helpers to be trustworthy for repeated runs, and `Restore` has two weaknesses there. The first is the dump. Each call writes to restored.json and then reads the popup text from it, but nothing removes the file of the previous call. If a run ends without writing a dump, the old file is still there and its text is returned as if it belonged to the new run.

Today this is mostly hidden because consecutive restores expect different texts. After the six-character attempt the file holds "Error: Invalid code", while the next attempt expects the `DataNotFound` text, so a missing dump would still fail. Once the tablet repeats the code right after the laptop, both attempts expect the `DataNotFound` text. If the tablet's run wrote no dump, the present helper would return the laptop's text and the check would pass. With the old file removed first, `PopupText` finds no file, returns `std::nullopt`, and the comparison fails as it should.

The second weakness is the exit code. `Restore` hands it back through a reference, and the test passes the same variable `code` each time. Only the successful restore is followed by a check that it is 0. If the attempt with thirteen zeros ended with 2, the next call would overwrite that value and nobody would notice. Checking for 0 inside `Restore` covers each restore run, and the parameter can go. The failure message names the device, so a failing run remains easy to place. The app is documented to return 0 on success and nonzero values for a window, input file or data folder problem, so a refused code should not change it.

The backup run needs a different treatment, because its exit code decides whether the test is skipped on a machine without GL. `GTEST_SKIP` has to return from the test body itself, so a backup helper must report the code and leave the decision to the test. I therefore keep the reference parameter for `Backup` and remove it only from `Restore`. Both share `PlayDialog`, which holds the common end of the script: the dump at 5.0, the tap on `btnOK` at 5.3 and the end at 5.6. The taps that start each operation keep their times.

The comparison of gold and catches is a lambda bound to the tablet at present. I need it for the laptop as well, and again in another test, so it becomes a fixture function that takes the device name. The whole-map comparison gets the same treatment. It still goes through `Values`, so the transfer code stays outside the comparison, and an extra or absent entry on either side still fails.

For the repeated attempt I loop over the laptop and then the tablet. Each iteration records the holdings, tries the spent code, expects the `DataNotFound` text and compares the holdings again. For the laptop the holdings come from a gold value of 3 and 3 % 7 = 3 catches. For the tablet they are whatever the phone's save gave it. I compare holdings rather than every value here, because an ordinary run may write dates of its own, and that is not what these checks are about.

The test with two backups lets the phone and the laptop both back up before anything is restored. It first requires that their saves differ, since otherwise a mix-up could not be seen. The gold values of 5600 and 3 make that clear. The tablet then restores the laptop's code and must equal the laptop. It restores the phone's code next and must equal the phone. Taking the later backup first is deliberate: a server that kept only the newest backup would pass the first restore but fail the second. The second restore also shows that spending one code leaves the other usable, and that a device which has already been restored can be restored again.

The test without a server needs an address where nothing listens. A made-up port number might be in use on some machine, so I start a second `LoopbackServer`, take its `baseUrl()` and let it go out of scope. Its destructor stops it. Stopping the fixture's own server would not work, because its in-memory store would have to survive for the second half of the test. Another process could in theory take the freed port within those seconds, but I accept that small risk.

Pointing a run at another address means writing settings.json more than once, while `SetUp` currently writes it inline. I move this into `UseServer`, which `SetUp` calls with the live address. The API key and the closing of the temporary stream before the app reads the file stay as they are. The test switches to the dead address for one attempt and then back again.

For the attempt without a server I do not pin the popup's wording, because the message for a refused connection is a matter for the dialog, and the exact text is not what matters here. The check is that it is not the `RestoreCompleted` text, that the tablet's holdings are unchanged, and that the live server has logged no further request. This last check proves that the changed address really took effect. After the switch back, the same code must complete and give the tablet every value of the phone.

I considered putting all of this into the existing test, which would save a few backup runs. I prefer separate tests, because a failure in the first story would otherwise blur the others, and each name states one property. Each new test has its own fixture, so it starts with an empty folder and a fresh server, and each repeats the GL check after its first run.

The cost is wall-clock time, since every run lasts 5.6 seconds. The present test makes five runs, which is 28 seconds. With the additions there are thirteen: six in the first test, four with two backups and three around the missing server, or about 73 seconds in total. Shortening the runs would cut the 2.6 seconds that the server has to answer and risk false failures on a slow machine. I leave the timing alone, although any time limit set for this test program probably deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app headless against a backup server on loopback to check that one device's save
- * can be backed up, restored on another and then not restored again. Each run plays a timed script
+ * can be backed up, restored on another and then not restored again, that the backups of two devices
+ * stay apart, and that a code outlives an attempt without the server. Each run plays a timed script
  * of taps and typing that also dumps the UI tree to JSON; the test reads the popup's text from
  * that dump and the saved values straight from the SQLite file. The default save store and
  * DataManager are shared by the whole process, so a device's store is closed after it is written
@@ -83,11 +84,7 @@
         _folder = fs::path(::testing::TempDir()) / ("nerilo-transfer-" + std::to_string(::getpid()));
         fs::remove_all(_folder);
         fs::create_directories(_folder);
-        nlohmann::json settings = {{"backupServerUrl", _server.baseUrl()},
-                                   {"backupApiKey", backup::testing::TEST_API_KEY}};
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the app reads it.
-        std::ofstream(_folder / "settings.json") << settings.dump();
+        UseServer(_server.baseUrl());
         engine::Log::SetEchoToStderr(false);
         _hook = engine::Log::AddHook([this](const engine::LogMessage& message) {
             _lines.push_back(std::string(message.tag) + ": " + std::string(message.text));
@@ -102,6 +99,15 @@
         platform::SaveStore::Default().Close();
         game::DataManager::Reload();
         fs::remove_all(_folder);
+    }
+
+    // Points every later run at the backup server under `url`.
+    void UseServer(const std::string& url) {
+        const nlohmann::json settings = {{"backupServerUrl", url},
+                                         {"backupApiKey", backup::testing::TEST_API_KEY}};
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the app reads it.
+        std::ofstream(_folder / "settings.json") << settings.dump();
     }
 
     // The tutorial is past its first step and this version's news were shown: no message at start.
@@ -164,15 +170,38 @@
         return code == 1 && std::none_of(_lines.begin(), _lines.end(),
                                          [](const std::string& line) { return line.starts_with("App: "); });
     }
-    // Restores `code` on `device` through the dialog; the result popup's text, then OK.
-    std::optional<std::string> Restore(const std::string& device, const std::string& code, int& exitCode) {
+    // Every saved value of `device` but its transfer code.
+    std::map<std::string, std::string> SavedValues(const std::string& device) const {
+        return Values(_folder / device / platform::SaveStore::FILE_NAME);
+    }
+    // The gold and the catches of `device`: what NewDevice gives it and a failed restore must leave.
+    std::pair<std::string, std::string> Holdings(const std::string& device) const {
+        auto values = SavedValues(device);
+        return {values["UserGold"], values["fish_max_list"]};
+    }
+    // Plays `taps` on the dialog of `device`; the result popup's text, then OK.
+    std::optional<std::string> PlayDialog(const std::string& device, const std::string& taps, int& exitCode) {
+        // The runs of a test share one dump file. The old dump goes first, so that a run which
+        // writes none reads as no popup instead of as the popup of the run before.
+        fs::remove(_folder / "popup.json");
+        // The popup is closed only after the dump, and the run ends at 5.6.
+        exitCode = Run(device, taps + "5.0 dump-ui " + Path("popup.json") + "\n5.3 tap btnOK\n", 5.6);
+        return PopupText("popup.json");
+    }
+    // The exit code goes to the caller, since only a test's own body can skip the test without GL.
+    std::optional<std::string> Backup(const std::string& device, int& exitCode) {
+        return PlayDialog(device, "1.5 tap backupButton\n", exitCode);
+    }
+    // Restores `code` on `device`; a refused code must end the run as normally as an accepted one.
+    std::optional<std::string> Restore(const std::string& device, const std::string& code) {
+        int exitCode = -1;
         // The confirming tap at 2.4 leaves 2.6 seconds of real time for the server's answer before
-        // the dump at 5.0. The popup is closed only after the dump, and the run ends at 5.6.
-        exitCode = Run(device,
-                       "1.5 tap restoreButton\n2.0 tap inputField\n2.1 type " + code +
-                           "\n2.4 tap inputOK\n5.0 dump-ui " + Path("restored.json") + "\n5.3 tap btnOK\n",
-                       5.6);
-        return PopupText("restored.json");
+        // the dump at 5.0.
+        const std::optional<std::string> popup = PlayDialog(
+            device, "1.5 tap restoreButton\n2.0 tap inputField\n2.1 type " + code + "\n2.4 tap inputOK\n",
+            exitCode);
+        EXPECT_EQ(exitCode, 0) << "the restore run on the " << device << " ends normally";
+        return popup;
     }
 
     // One server lives through all runs of a test, which is how a code issued to the phone can be
@@ -185,48 +214,46 @@
 
 TEST_F(DataTransferRunTest, ABackupFromOneDeviceIsRestoredOnAnotherAndItsCodeIsThenSpent) {
     NewDevice("phone", 5600);
-    int code =
-        Run("phone", "1.5 tap backupButton\n5.0 dump-ui " + Path("backup.json") + "\n5.3 tap btnOK\n", 5.6);
+    int code = 0;
+    const std::optional<std::string> shown = Backup("phone", code);
     if (NoGl(code)) {
         GTEST_SKIP() << "no GL context";
     }
     ASSERT_EQ(code, 0);
     const std::string transferCode = TransferCode("phone");
     ASSERT_EQ(transferCode.size(), 19u)
-        << "a code is issued and kept; the popup said " << PopupText("backup.json").value_or("nothing");
-    const std::optional<std::string> shown = PopupText("backup.json");
+        << "a code is issued and kept; the popup said " << shown.value_or("nothing");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->find(transferCode), std::string::npos) << "the popup shows the code: " << *shown;
 
     // Each failure first, on the second device: none may change what it holds.
     NewDevice("tablet", 12);
-    auto holdings = [this] {
-        auto values = Values(_folder / "tablet" / platform::SaveStore::FILE_NAME);
-        return std::pair{values["UserGold"], values["fish_max_list"]};
-    };
-    const auto tabletBefore = holdings();
+    const auto tabletBefore = Holdings("tablet");
     const std::size_t linesBefore = _server.lines().size();
-    EXPECT_EQ(Restore("tablet", "ABCDEF", code), "Error: Invalid code");
+    EXPECT_EQ(Restore("tablet", "ABCDEF"), "Error: Invalid code");
     EXPECT_EQ(_server.lines().size(), linesBefore) << "a code of six characters sends nothing";
     // Six characters of the real code plus thirteen zeros make 19 again, so the length is right
     // and just the rest is wrong.
-    EXPECT_EQ(Restore("tablet", transferCode.substr(0, 6) + "0000000000000", code),
+    EXPECT_EQ(Restore("tablet", transferCode.substr(0, 6) + "0000000000000"),
               LanguageHelper::GetText(TextType::DataNotFound, "en"))
         << "a wrong password finds nothing";
-    EXPECT_EQ(holdings(), tabletBefore);
-
-    const std::optional<std::string> restored = Restore("tablet", transferCode, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(restored, LanguageHelper::GetText(TextType::RestoreCompleted, "en"));
+    EXPECT_EQ(Holdings("tablet"), tabletBefore);
+
+    EXPECT_EQ(Restore("tablet", transferCode), LanguageHelper::GetText(TextType::RestoreCompleted, "en"));
     // Whole maps are compared, so an extra or absent entry on either side fails too.
-    EXPECT_EQ(Values(_folder / "tablet" / platform::SaveStore::FILE_NAME),
-              Values(_folder / "phone" / platform::SaveStore::FILE_NAME))
+    EXPECT_EQ(SavedValues("tablet"), SavedValues("phone"))
         << "the second save holds every value of the first";
     EXPECT_EQ(TransferCode("tablet"), "") << "the restored device holds no code";
 
-    // The server copy is gone: a third device, or the same one again, finds nothing under the code.
+    // The server copy is gone: a third device, and then the same one again, finds nothing under the
+    // code and keeps what it holds.
     NewDevice("laptop", 3);
-    EXPECT_EQ(Restore("laptop", transferCode, code), LanguageHelper::GetText(TextType::DataNotFound, "en"));
+    for (const char* device : {"laptop", "tablet"}) {
+        const auto before = Holdings(device);
+        EXPECT_EQ(Restore(device, transferCode), LanguageHelper::GetText(TextType::DataNotFound, "en"))
+            << "the code is spent for the " << device;
+        EXPECT_EQ(Holdings(device), before) << "a spent code changes nothing on the " << device;
+    }
     // The lines of all runs are searched for the part after the sixth character; the first six may
     // appear in the log.
     for (const std::string& line : _lines) {
@@ -235,5 +262,61 @@
     }
 }
 
+TEST_F(DataTransferRunTest, TwoBackupsStayApartAndEachCodeRestoresItsOwn) {
+    NewDevice("phone", 5600);
+    int code = 0;
+    const std::optional<std::string> phoneShown = Backup("phone", code);
+    if (NoGl(code)) {
+        GTEST_SKIP() << "no GL context";
+    }
+    ASSERT_EQ(code, 0);
+    NewDevice("laptop", 3);
+    const std::optional<std::string> laptopShown = Backup("laptop", code);
+    ASSERT_EQ(code, 0);
+    const std::string phoneCode = TransferCode("phone");
+    const std::string laptopCode = TransferCode("laptop");
+    ASSERT_EQ(phoneCode.size(), 19u) << "the popup said " << phoneShown.value_or("nothing");
+    ASSERT_EQ(laptopCode.size(), 19u) << "the popup said " << laptopShown.value_or("nothing");
+    ASSERT_NE(SavedValues("phone"), SavedValues("laptop")) << "equal saves would hide a mix-up";
+
+    // The later backup goes first: a server that kept only the newest one would fail the second.
+    NewDevice("tablet", 12);
+    EXPECT_EQ(Restore("tablet", laptopCode), LanguageHelper::GetText(TextType::RestoreCompleted, "en"));
+    EXPECT_EQ(SavedValues("tablet"), SavedValues("laptop"));
+    EXPECT_EQ(Restore("tablet", phoneCode), LanguageHelper::GetText(TextType::RestoreCompleted, "en"))
+        << "spending one code leaves the other";
+    EXPECT_EQ(SavedValues("tablet"), SavedValues("phone"));
+}
+
+TEST_F(DataTransferRunTest, ACodeStillRestoresAfterAnAttemptWithoutTheServer) {
+    NewDevice("phone", 5600);
+    int code = 0;
+    const std::optional<std::string> shown = Backup("phone", code);
+    if (NoGl(code)) {
+        GTEST_SKIP() << "no GL context";
+    }
+    ASSERT_EQ(code, 0);
+    const std::string transferCode = TransferCode("phone");
+    ASSERT_EQ(transferCode.size(), 19u) << "the popup said " << shown.value_or("nothing");
+
+    // A second server that has already stopped leaves an address where nothing listens.
+    std::string deadUrl;
+    {
+        backup::testing::LoopbackServer stopped;
+        deadUrl = stopped.baseUrl();
+    }
+    NewDevice("tablet", 12);
+    const auto tabletBefore = Holdings("tablet");
+    const std::size_t linesBefore = _server.lines().size();
+    UseServer(deadUrl);
+    EXPECT_NE(Restore("tablet", transferCode), LanguageHelper::GetText(TextType::RestoreCompleted, "en"));
+    EXPECT_EQ(_server.lines().size(), linesBefore) << "the attempt does not reach the live server";
+    EXPECT_EQ(Holdings("tablet"), tabletBefore);
+
+    UseServer(_server.baseUrl());
+    EXPECT_EQ(Restore("tablet", transferCode), LanguageHelper::GetText(TextType::RestoreCompleted, "en"));
+    EXPECT_EQ(SavedValues("tablet"), SavedValues("phone"));
+}
+
 } // namespace
 } // namespace scene
